Undo Check-Out should return an item to the state it had when the user checked it out. Today, checking out the same item a second time moves that point forward, so earlier changes survive the undo. An undo that finds no history entry for the kept version also passes for a success, although the changed item was not put back. It should be refused with a reason.

Undo Check-Out rests on two pieces: the version stored under checkOutKey at check-out, and putBack, which restores the name and properties from the history entry of that version. Both can go wrong without a sign. The check-out case writes it.version after every successful check-out, even when the item it has just read already carries a checkedOutBy mark. The store documents a check-out as Locked when another user holds the item, so a repeated check-out by the same user probably succeeds and replaces the older version.

Take an item checked out at version 3 and then saved, so that it stands at version 4. A second Check Out stores 4 over 3. An undo now asks putBack for version 4, finds the item already there and changes nothing, so the edit made since the first check-out stays. With the new condition the second check-out sees the mark and the kept 3, leaves the 3 alone, and the undo goes back to version 3. I test for a kept version as well as for the mark, because an item may have been checked out by another road that stored none. For such an item the current version is still the best point available, and it is recorded as today. If the item carries no mark, any leftover value is replaced, also as today.

The second fault is in putBack. When no history entry matches, it returns true with the comment "nothing to go back to", and it does so before it looks at the item. A history that cannot be read ends the same way, because the result of store.history is only scanned and *err is not looked at. With version 3 kept, the item at version 4 and no entry for 3, the present code reports success over an unchanged item. The caller then probably checks the item in and drops the kept version, which would end any chance of trying again.

A missing entry is harmless in one case: when the item is still at the wanted version. I therefore read the item first and return true there, before the history is needed at all. Past that point a missing entry means a change that cannot be undone, so putBack returns false. If the history read has left a message in *err, I keep it, since it is the real cause. Otherwise the message names the item and the version. Refusing every missing entry without this reordering would be simpler, but it would also turn away items that nobody has changed.

Tests should pin down a check-out, a save, a second check-out and an undo that restores the first state. They should also cover an unchanged item without a matching entry, which still succeeds, and a changed one, which is refused with its contents untouched. The caller's handling of a false result still has to be checked, but it probably lists the message with the other refusals.

@@ -42,20 +42,29 @@
 // instead.
 void tell(const QString& text) { state().callHost(QStringLiteral("SetStatusText"), {1, text}); }
 
-// Puts the item back as the history holds it at that version (its name and properties).
+QString describeItem(qint32 ddId);
+
+// Puts the item back as the history holds it at that version (its name and properties). Fails
+// when the item has changed since then and the history gives no entry for that version.
 bool putBack(qint32 ddId, qint32 version, Error* err) {
   // ency() must be non-null here; lockCommand checks it before its loop reaches this function.
   ModelStore& store = ency()->store();
+  ItemRecord now;
+  if (!store.read(ddId, &now, err)) return false;
+  // Already at that version: the item needs no write, whatever the history holds.
+  if (now.item.version == version) return true;
   HistoryEntry then;
   // The scan does not stop at a match, so the last entry with that version would win. Without a
   // match, then stays as it was constructed, and the test on version and ddId below catches that.
   for (const HistoryEntry& h : store.history(ddId, err))
     if (h.version == version) then = h;
-  if (then.version != version || then.ddId != ddId) return true;  // nothing to go back to
-  ItemRecord now;
-  if (!store.read(ddId, &now, err)) return false;
-  // Already at that version: the item needs no write.
-  if (now.item.version == version) return true;
+  if (then.version != version || then.ddId != ddId) {
+    // A history that could not be read has left its own reason in *err, which is kept.
+    if (err && err->message.isEmpty())
+      *err = Error{ErrorCode::NotPermitted, QStringLiteral("%1 cannot be put back: its history has no entry for version %2.")
+                                                .arg(describeItem(ddId), QString::number(version))};
+    return false;
+  }
   // The history keeps an entry's properties as one memo text; parsed into a bag, they can be
   // compared by name.
   const PropertyBag old = ModelStore::propertiesOfMemo(then.memo);
@@ -272,7 +281,10 @@
         // The item is read before the mark is set, and its version is kept only when the check-out
         // succeeded. A refused check-out thus leaves a version kept earlier as it was.
         ok = store.read(id, &it, &e) && store.freezeOrCheckOut(id, kActionCheckOut, &e);
-        if (ok) ency()->setProperty(checkOutKey(id), QString::number(it.version));
+        // So does a repeated one: an item checked out at version 3 and saved as 4 still goes back
+        // to 3. Without a kept version (checked out by another road) the current one is taken.
+        const bool again = !it.checkedOutBy.isEmpty() && ency()->property(checkOutKey(id)).toInt() > 0;
+        if (ok && !again) ency()->setProperty(checkOutKey(id), QString::number(it.version));
         break;
       }
       case 319:
